When a check on the number of spawned copies fails in the held-action, quick-second-press or zero-or-below spawn rate tests, the output gives little more than two numbers. It says nothing about whether the spawner was still spawning, was active, or how far its timer had run. The second-press test also counts the copies of both spawners together, so it cannot tell which one fired. Please make those failures report the state of the spawner concerned, and have the second-press test check the copies of each spawner separately.

The spawn handler installed in SetUp receives two arguments, the spawner and the copy, but it leaves the first one unnamed and keeps only the copy. From then on `copies` is an anonymous list. The checks can ask how long it is, but nothing in the fixture can say where an entry came from. That is the root of both problems: the failure text has no origin to report, and the tests have no origin to check.

The weakness matters most in the test with two spawners. It requires three copies after the quick second press and explains this with the text that only the shooting spawner fires again at once. The check itself does not establish that. Suppose the two behaviours were swapped, so that the second press restarted the interval of `single` and not that of `shooting`. The counts would be 2 and then 3, exactly as expected, and the test would pass. With the copies attributed to their spawners, the same fault gives 1 for `shooting` where 2 is expected, and 2 for `single` where 1 is expected, so both new checks fail and each names its spawner.

I make `copies` a vector of a small struct that holds the spawner and the copy. A second vector of spawners beside the first would also work, but the tests call `copies.clear()` between cases, and each such call would then need a partner that is easy to forget. With one vector, the pair is cleared together. The checks on `copies.size()` and `copies.empty()` read as before, and the handler still keeps each copy through `keep` and still returns true.

Two helpers use that record. `copiesFrom` counts the entries of one spawner. `stateOf` builds the text for a failed check: the spawner's share of the copies, whether it is spawning, whether it is active, and its timer. I build the text with `testing::Message`, because the file already depends on the test framework and that class prints a bool as true or false, so no further header is needed. The accessors that it reads are const and public on the unit, so reporting cannot disturb the state under test.

Consider the held-action test at a rate of 0.5, in a run where the second copy never leaves. Today the failure after the 45 further frames shows a size of 1 against 2, plus the words about the next copy half a second later. With the state added, it also says "copies from it: 1 of 1" followed by the two flags and the timer. An inactive spawner then points at the press being lost, while an active one with an odd timer points at the interval. Those are different places to look, and the present output does not separate them.

In the spawn rate test, the bounds of 60 and 30 copies and the limit of `before + 1` have no text at all, apart from the `SCOPED_TRACE` of the rate. There the timer is the most useful value, because a count outside the bounds most likely comes from the interval. I leave the bounds as they are, since the aim is to explain a failure and not to decide a different limit. The same report goes on each of those three checks.

An alternative is to print the state on every run. I prefer the message of the assertion, because the framework evaluates the streamed operands only when the check fails. Passing runs therefore stay quiet and do no extra formatting. The two-spawner test needs both states in its total checks, so I label them "shooting" and "single"; otherwise the two reports would look alike.

The new checks should pin the attribution at both moments: one copy from each spawner after the first press, then two from `shooting` and still one from `single` after the second press. They follow from the existing totals of 2 and 3 together with the stated intent of the test. They rely on the handler being given the unit that spawns, which is what its declared signature says. The totals stay in place beside them, so a copy from any unexpected source would still be noticed.

@@ -29,8 +29,8 @@
         worldEnv.input = input;
         worldEnv.living = true;
         QNObjectEnvironment::setCurrent(&worldEnv);
-        QNPObjectAssetUnit::setSpawnHandler([this](QNPObjectAssetUnit*, QNPObjectAsset* copy) {
-            copies.push_back(keep(copy));
+        QNPObjectAssetUnit::setSpawnHandler([this](QNPObjectAssetUnit* from, QNPObjectAsset* copy) {
+            copies.push_back({from, keep(copy)});
             return true;
         });
     }
@@ -66,9 +66,30 @@
             input->actionReleased(action, nullptr);
     }
 
+    /// A copy given to the spawn handler, with the spawner it came from.
+    struct SpawnedCopy {
+        QNPObjectAssetUnit* spawner;
+        QNPObjectAsset* copy;
+    };
+    /// How many of the recorded copies came from `u`.
+    std::size_t copiesFrom(const QNPObjectAssetUnit* u) const {
+        std::size_t n = 0;
+        for (const SpawnedCopy& c : copies)
+            if (c.spawner == u) ++n;
+        return n;
+    }
+    /// The spawning state of `u`, to end the message of a failed check.
+    std::string stateOf(const QNPObjectAssetUnit* u) const {
+        testing::Message text;
+        text << "\n  copies from it: " << copiesFrom(u) << " of " << copies.size()
+             << ", spawning: " << u->isSpawning() << ", active: " << u->isSpawnActive()
+             << ", timer: " << u->spawnTimer();
+        return text.GetString();
+    }
+
     WorldEnvironment worldEnv;
     QNPInputController* input = nullptr;
-    std::vector<QNPObjectAsset*> copies;
+    std::vector<SpawnedCopy> copies;
 };
 
 TEST_F(UnitSpawnTest, EachSpawnActionListensToItsActionAndFiresOnlyWhileItIsHeld) {
@@ -84,16 +105,16 @@
         EXPECT_EQ(u->spawnInputAction(), c.listensTo);
         EXPECT_EQ(u->listeningController(), input);
         frames(u, 30);
-        EXPECT_TRUE(copies.empty()) << "nothing before the key";
+        EXPECT_TRUE(copies.empty()) << "nothing before the key" << stateOf(u);
 
         hold(c.listensTo, true);
         frames(u, 1);
-        EXPECT_EQ(copies.size(), 1u) << "the first copy leaves on the first frame held";
+        EXPECT_EQ(copies.size(), 1u) << "the first copy leaves on the first frame held" << stateOf(u);
         frames(u, 45);
-        EXPECT_EQ(copies.size(), 2u) << "the next one half a second later";
+        EXPECT_EQ(copies.size(), 2u) << "the next one half a second later" << stateOf(u);
         hold(c.listensTo, false);
         frames(u, 120);
-        EXPECT_EQ(copies.size(), 2u) << "released: no more";
+        EXPECT_EQ(copies.size(), 2u) << "released: no more" << stateOf(u);
 
         // Gone, it no longer hears the action.
         u->setState(QNPObject::kStateDestroyed);
@@ -110,12 +131,17 @@
     hold(qn::kActionShoot, true);
     frames(shooting, 1);
     frames(single, 1);
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << "shooting:" << stateOf(shooting) << "\nsingle:" << stateOf(single);
+    EXPECT_EQ(copiesFrom(shooting), 1u) << "shooting, first press" << stateOf(shooting);
+    EXPECT_EQ(copiesFrom(single), 1u) << "single, first press" << stateOf(single);
     hold(qn::kActionShoot, false);
     hold(qn::kActionShoot, true); // a quick second press
     frames(shooting, 1);
     frames(single, 1);
-    EXPECT_EQ(copies.size(), 3u) << "only the shooting spawner fires again at once";
+    EXPECT_EQ(copies.size(), 3u) << "only the shooting spawner fires again at once\nshooting:"
+                                 << stateOf(shooting) << "\nsingle:" << stateOf(single);
+    EXPECT_EQ(copiesFrom(shooting), 2u) << "shooting, second press" << stateOf(shooting);
+    EXPECT_EQ(copiesFrom(single), 1u) << "single, second press" << stateOf(single);
     hold(qn::kActionShoot, false);
 }
 
@@ -158,12 +184,12 @@
         QNPObjectAssetUnit* u = spawner("kPermanentSpawning", rate);
         EXPECT_TRUE(u->isSpawnActive());
         frames(u, 60);
-        EXPECT_LE(copies.size(), 60u);
-        EXPECT_GE(copies.size(), 30u);
+        EXPECT_LE(copies.size(), 60u) << stateOf(u);
+        EXPECT_GE(copies.size(), 30u) << stateOf(u);
         // Updates of no time (made by placements and teleports) make none.
         const std::size_t before = copies.size();
         for (int i = 0; i < 100; ++i) u->update(0.0f);
-        EXPECT_LE(copies.size(), before + 1);
+        EXPECT_LE(copies.size(), before + 1) << stateOf(u);
         EXPECT_GE(u->spawnTimer(), 0.0f);
     }
 }
